The binary floor program refuses a query such as `CALL p()` with "the query gives no rows", even when the procedure returns plenty of them. The claim is wrong, and it leaves stored procedures without a floor to compare against. Such a query should be run and the rows of every result set it returns should be streamed and counted in the one total. A statement that returns no result set should still fail with today's message, although it now has to be run before we can tell. Plain SELECTs and `--each-table` should give the same totals as before.

The trouble is in the order of steps in `stream`. It prepares the statement, asks `mysql_stmt_result_metadata` for the columns, binds the buffers and only then calls `mysql_stmt_execute`. When the metadata is NULL and `mysql_stmt_errno` is zero, it prints "the query gives no rows" and stops. That treats the answer to prepare as final, and for a SELECT it is.

For a CALL it is not. The server does not know at prepare time what the procedure's body will return, so it reports zero columns, and the client library hands back NULL without setting an error. The column descriptions arrive only with the response to execute. The present code never gets that far, so it makes a claim about rows that it has not checked.

Moving the metadata step after execute is necessary but not enough. A procedure can run several SELECTs, and each one arrives as its own result set with its own columns. The present code calls `fetch_rows` once and goes straight to `done`, so it would count the first result set and drop the others. For a floor measurement that is worse than an error, because the number looks plausible and is too small. The rest has to be reached with `mysql_stmt_next_result`.

So I want a loop after execute. While there is a current result, it looks at `mysql_stmt_field_count`, streams the result if it has columns, and then moves on. `mysql_stmt_next_result` returns 0 when another result is ready, -1 when there is none and a positive value on error. The loop therefore runs while the return value is 0, and a positive value afterwards goes to `stmt_fail` with "next result". A procedure that fails halfway must not end as a success with partial totals.

The field count check is not decoration. A CALL finishes with a plain status that has no columns, and the library presents it as one more result. Asking for metadata there would give NULL and look like a failure. Skipping a result with zero columns handles this final status, and it also covers a procedure that has no SELECT at all.

Binding has to become per result set. The buffers are made from the columns of one set, and the next set may have a different number of columns or different types. I put metadata, `binding_make`, `mysql_stmt_bind_result`, `fetch_rows` and the cleanup into one helper, `stream_result`, which owns its `binding` and its `MYSQL_RES`. Both are released before the loop asks for the next result, so memory does not grow with the number of sets. It also matters that the metadata is released there, since the library replaces the statement's column descriptions when it advances.

I considered keeping the present path for statements with metadata at prepare time and adding a second path for the others. That would leave two orders of the same calls to maintain, with no benefit: binding after execute and before the first fetch is ordinary use of the API. Recognising CALL in the query text is worse, because it would mean parsing comments and whitespace, and it would miss other statements whose columns are known only after execution. One path for everything is simpler.

There is one consequence that I accept knowingly. Today a statement without columns is refused before it runs. With the new order it runs first, because execution is the only way to learn what it returns. A DELETE passed as QUERY would therefore take effect and then end in "the query gives no rows". If such a statement fails on the server, the message is the execute error instead. The header comment should say that the statement is run to find out, so that nobody relies on the old refusal.

Take a procedure `p` whose body selects 3 rows from one table and then 2 rows from another. Under the present lines, `CALL p()` prepares without error, `meta` is NULL, and the program prints "the query gives no rows: CALL p()" and returns -1 with nothing executed. Under the new lines, execute succeeds and the field count is nonzero, so the first set adds 3 to the row total. `mysql_stmt_next_result` returns 0 and the second set adds 2. It returns 0 again for the closing status, which is skipped, and then -1. The row total is 5 and `result` becomes 0.

Now take `SELECT * FROM t` with 3 rows. At present it is bound, executed and fetched once, for a total of 3. Under the new lines it is executed, bound and fetched once, `mysql_stmt_next_result` returns -1, and the total is 3 again. With no further result pending, that last call should not need a round trip to the server, so the time of a plain query should barely move. `--each-table` hands its queries to this same function, one SELECT at a time, so the same holds there.

The server sends multiple results for a prepared CALL only to a client that announces support for them. The current client libraries probably include that capability in their defaults, and the connection is made in the shared floor code, so this still has to be checked against the library the benchmark links with. If the capability were missing, the server would reject the CALL and the execute error would show it, so rows would not be lost silently.

A test should pin down a procedure with two SELECTs of different column types, because that exercises both the rebinding and the summing. A procedure whose first SELECT is empty should still count the second. A procedure with no SELECT, and a statement such as `DO 1`, should still end in the "gives no rows" message. A procedure that raises an error after its first SELECT should fail and not report totals. A plain SELECT that matches no rows must keep succeeding with zero rows, since `found` depends on there being columns and not on there being rows.

@@ -10,7 +10,12 @@
  * --each-table streams SELECT * of every table of DATABASE in turn on the
  * one connection, one prepared statement per table.
  *
- * Every column is bound in its own type, from the result's metadata:
+ * A query may give several result sets, as a CALL of a stored procedure can:
+ * the rows of each are streamed in turn, into the same totals. What a
+ * statement gives is known only once it has run, so every statement is
+ * executed; one that gives no result set at all is then an error.
+ *
+ * Every column is bound in its own type, from its result set's metadata:
  * integers in their own width (signed or not), FLOAT and DOUBLE as such,
  * DATE, TIME, DATETIME and TIMESTAMP as MYSQL_TIME, and every column the
  * protocol sends as a byte string (texts, BLOBs, decimals, BIT, ENUM, SET,
@@ -52,7 +57,7 @@
     my_bool error;
 } cell;
 
-/* The buffers of one statement's result. */
+/* The buffers of one result set. */
 typedef struct {
     MYSQL_BIND *binds;
     cell *cells;
@@ -186,7 +191,7 @@
     return -1;
 }
 
-/* Streams the rows of an executed statement into the totals. */
+/* Streams the rows of the statement's current result set into the totals. */
 static int fetch_rows(MYSQL *db, MYSQL_STMT *stmt, const binding *b,
                       unsigned long long *rows, unsigned long long *bytes) {
     for (;;) {
@@ -211,6 +216,26 @@
     }
 }
 
+/* Binds the current result set of an executed statement and streams it into
+ * the totals; prints the error and returns -1 on failure. */
+static int stream_result(MYSQL *db, MYSQL_STMT *stmt, unsigned long long *rows,
+                         unsigned long long *bytes) {
+    MYSQL_RES *meta = mysql_stmt_result_metadata(stmt);
+    if (!meta)
+        return stmt_fail(db, stmt, "result metadata");
+    binding b = {0};
+    int result = -1;
+    if (binding_make(&b, mysql_fetch_fields(meta), mysql_num_fields(meta)))
+        fprintf(stderr, "%s: out of memory\n", program);
+    else if (mysql_stmt_bind_result(stmt, b.binds))
+        stmt_fail(db, stmt, "bind result");
+    else
+        result = fetch_rows(db, stmt, &b, rows, bytes);
+    binding_free(&b);
+    mysql_free_result(meta);
+    return result;
+}
+
 /* Prepares, executes and streams one query into the totals; prints the error
  * and returns -1 on failure. */
 static int stream(MYSQL *db, const char *query, unsigned long long *rows,
@@ -220,40 +245,36 @@
         fprintf(stderr, "%s: statement: %s\n", program, mysql_error(db));
         return -1;
     }
-    MYSQL_RES *meta = NULL;
-    binding b = {0};
     int result = -1;
+    int found = 0; /* a result set was streamed */
+    int more;
     if (mysql_stmt_prepare(stmt, query, (unsigned long)strlen(query))) {
         stmt_fail(db, stmt, "prepare");
         goto done;
     }
-    meta = mysql_stmt_result_metadata(stmt);
-    if (!meta) {
-        if (mysql_stmt_errno(stmt))
-            stmt_fail(db, stmt, "result metadata");
-        else
-            fprintf(stderr, "%s: the query gives no rows: %s\n", program, query);
-        goto done;
-    }
-    if (binding_make(&b, mysql_fetch_fields(meta), mysql_num_fields(meta))) {
-        fprintf(stderr, "%s: out of memory\n", program);
-        goto done;
-    }
-    if (mysql_stmt_bind_result(stmt, b.binds)) {
-        stmt_fail(db, stmt, "bind result");
-        goto done;
-    }
     if (mysql_stmt_execute(stmt)) {
         stmt_fail(db, stmt, "execute");
         goto done;
     }
-    if (fetch_rows(db, stmt, &b, rows, bytes))
-        goto done;
+    do {
+        /* The status that ends a CALL comes as a result without columns. */
+        if (mysql_stmt_field_count(stmt) > 0) {
+            found = 1;
+            if (stream_result(db, stmt, rows, bytes))
+                goto done;
+        }
+        more = mysql_stmt_next_result(stmt);
+    } while (more == 0);
+    if (more > 0) {
+        stmt_fail(db, stmt, "next result");
+        goto done;
+    }
+    if (!found) {
+        fprintf(stderr, "%s: the query gives no rows: %s\n", program, query);
+        goto done;
+    }
     result = 0;
 done:
-    binding_free(&b);
-    if (meta)
-        mysql_free_result(meta);
     if (mysql_stmt_close(stmt) && result == 0) {
         fprintf(stderr, "%s: close statement: %s\n", program, mysql_error(db));
         result = -1;
